Planning an aim from typed text is harder to follow than it needs to be. The rule for when a refused text may still be a callsign is written out in both `CheckAimable` and `PlanAim`, so a saved target and a typed one could come to be judged differently. `PlanAim` also chooses the station in the middle of its other work and repeats its whole result just to vary the hint, and `PathsTo` leaves half of its result to a helper. Please make each of these decisions in one place. Azimuths, distances, hints, error types and error texts must stay exactly as they are.

`PlanAim` does four things in one body: it reads the text, falls back to a callsign, finds the station, and words the hint. None of them is wrong today. The trouble is that the callsign rule also lives in `CheckAimable`, and that the station choice and the hint are tied together by a flag. I want the same behaviour with each decision written once.

The duplicated rule matters most. Both functions call `ParseAim`, catch `EAimError`, ask `aim::CanonicalCallsign` for a call, and rethrow when the call is empty or `LocatorShaped`. The comment in `CheckAimable` even explains itself by reference to `PlanAim`. Presets pass their targets through `CheckAimable`, and the typed entry goes through `PlanAim`. If someone adjusts the rule in one function only, a preset could be accepted and later refused when it is used, or the reverse.

The two copies differ in one respect: `PlanAim` also rethrows when `callsigns` is empty, because then nobody can place the call. `CheckAimable` has no finder and accepts any text with the shape of a callsign. So the natural shared function takes the text and a `CallsignFinder` and returns an `AimTarget`. I call it `ReadTarget`, and it keeps the full condition, including the test for a missing finder.

`CheckAimable` then calls `ReadTarget` with a small lambda that returns a default `AimTarget` for any call. The result is discarded, since only the exception counts there. I considered a helper that merely returns the callsign or an empty string, but both callers would still need their own try and catch around `ParseAim`, which is half of the duplication. Passing a finder leaves `CheckAimable` with no rule of its own to drift.

Rethrowing needs some care. `ReadTarget` uses a bare `throw;` inside the handler, as both functions do now, so the exception from `ParseAim` reaches the caller with its type and text intact. The finder is also still called inside the handler, so whatever it throws leaves in the same way as today. That matters for `ENotYet`, which tells the entry that the country file is still being read.

Take `JA1ABC` as an example. `ParseAim` refuses it because it starts with a letter but is no locator, and the call is not empty and not shaped as a locator. Today `CheckAimable` returns quietly, `PlanAim` with a finder asks it for `JA1ABC`, and `PlanAim` without a finder rethrows the refusal. Under the new code all three outcomes are the same, but they come from one condition: the lambda stands in for the finder in the first case, and the empty `callsigns` triggers the rethrow in the last.

The second tangle is the station. `PlanAim` declares an empty `station` and a `fromMapCentre` flag, then fills them across three branches, one of which holds a nested try. I move the choice into `StationPlace`, which returns a `GeoPoint` or throws `EStationMissing`. With no stored locator it returns `mapStation`, or throws the text about a locator that is not set. With a stored locator it returns that locator's centre, or throws the text that quotes the bad one.

A stored but invalid locator must still not fall through to the map's station, even when there is one. Today the first branch is taken for any non-empty `stationLocator`, and a failure inside it throws. `StationPlace` keeps this, because it looks at `mapStation` only when `stationLocator` is empty. Falling back silently would aim from a place the operator did not enter, so I do not want to blur that by accident.

Once the choice has moved, the flag is no longer needed. `fromMapCentre` is true exactly when `stationLocator` is empty and `mapStation` has a value. If the locator is empty and there is no map station, `StationPlace` throws before any hint is built. So at the point where the hint is worded, `stationLocator.empty()` says the same thing as the flag, and returning a pair from `StationPlace` would only carry a fact that `PlanAim` already has.

The hint is the place where I could break something without noticing. The two `AimPlan` results differ only in the pattern, and it is tempting to append the words about the map's centre to the label instead. That would change the source strings, and the translation is looked up by source string, so the English hint would probably lose its translation. I therefore keep both patterns character for character, mark them with `ZORAVEK_TEXT_NOOP`, which exists for texts that reach `Text::tr` indirectly, and pass the chosen one to a single `Text::tr` call. The arguments and their order are the same for both patterns.

The order of the steps has to stay as well. The target is read first, then a bare azimuth returns, and only then is a station required. For `54` with an empty locator the result is azimuth 54 and long azimuth 234, with no complaint about the station, and that holds before and after because the early return stays ahead of `StationPlace`. A text that cannot be understood also still reports its own error rather than a missing station.

The third piece is `PathsTo`, which fills two fields of `GeoPaths` and hands the half-built struct to `LongPath` by reference for the other two. `LongPath` needs the geodesic, the station, the azimuth and the length, which are all locals or parameters of `PathsTo` already. I put its body into `PathsTo`, along with the comment on why the long path is the same geodesic followed the other way, and return all four fields in one expression. They are all `double`, so I name them with designated initializers; the project's headers already use C++20 concepts, so the language version allows it.

The arithmetic does not change. For an initial bearing of -30 the short azimuth is `Compass(-30)`, which is 330, and the long one is `Compass(150)`, which is 150, in both forms. The long length is still the full turn from `ArcPosition(360.0, ...)` less `metres`. The check for a target closer than one metre still comes first, so a place equal to the station throws before the line is computed.

The existing tests of `PlanAim`, `PathsTo` and the presets should hold without any change. The cases worth pinning down are those where the pieces meet: `CheckAimable` and `PlanAim` with a finder agreeing on the same texts, such as `JA1ABC` and a malformed locator; `PlanAim` without a finder refusing `JA1ABC`; an invalid stored locator together with a map station still throwing `EStationMissing`; and the hint naming the map's centre only when no locator is stored. Since no signature changes, nothing outside these functions has to follow.

@@ -101,18 +101,36 @@
         return d < 0 ? d + 360.0 : d;
     }
 
-    // The long path is where the antenna points when turned round: the short path's geodesic
-    // followed the other way, a whole turn of its arc less the short path. (The geodesic that
-    // truly arrives that way leaves at a bearing up to a degree or so off, which the whole-degree
-    // command could not follow anyway.)
-    void LongPath(const GeographicLib::Geodesic& earth, GeoPoint station, double azimuth,
-        double metres, GeoPaths& paths)
-    {
-        const GeographicLib::GeodesicLine line = earth.Line(station.lat, station.lon, azimuth);
-        double lat = 0, lon = 0, turn = 0, full = 0;
-        line.ArcPosition(360.0, lat, lon, turn, full);
-        paths.longAzimuth = Compass(azimuth + 180.0);
-        paths.longMetres = full - metres;
+    // What was typed, as ParseAim reads it, or else as a callsign for the finder to place. An
+    // azimuth, a position or anything shaped as a locator stays what it is, and its own error
+    // says what is wrong with it. Without a finder every refusal stands.
+    AimTarget ReadTarget(std::string_view text, const CallsignFinder& callsigns)
+    {
+        try {
+            return ParseAim(text);
+        } catch (const EAimError&) {
+            const std::string call = aim::CanonicalCallsign(text);
+            if (!callsigns || call.empty() || LocatorShaped(call))
+                throw;
+            return callsigns(call);
+        }
+    }
+
+    // Where the aim starts from: the stored locator's centre or, when none is stored, the station
+    // as the shown map places it.
+    GeoPoint StationPlace(const std::string& stationLocator, std::optional<GeoPoint> mapStation)
+    {
+        if (stationLocator.empty()) {
+            if (!mapStation)
+                throw EStationMissing(Text::tr("Не задан локатор станции: Enter — указать его"));
+            return *mapStation;
+        }
+        try {
+            return mapmaker::LocatorCentre(stationLocator);
+        } catch (const mapmaker::ELocatorError&) {
+            throw EStationMissing(
+                Text::tr("Неверный локатор станции «%1»: Enter — указать другой", stationLocator));
+        }
     }
 
 } // namespace
@@ -147,69 +165,44 @@
     earth.Inverse(station.lat, station.lon, place.lat, place.lon, metres, azimuth, arrival);
     if (metres < 1.0)
         throw EAimError(Text::tr("Цель совпадает со станцией: направления нет"));
-    GeoPaths paths;
-    paths.azimuth = Compass(azimuth);
-    paths.metres = metres;
-    LongPath(earth, station, azimuth, metres, paths);
-    return paths;
+    // The long path is where the antenna points when turned round: the short path's geodesic
+    // followed the other way, a whole turn of its arc less the short path. (The geodesic that
+    // truly arrives that way leaves at a bearing up to a degree or so off, which the whole-degree
+    // command could not follow anyway.)
+    const GeographicLib::GeodesicLine line = earth.Line(station.lat, station.lon, azimuth);
+    double lat = 0, lon = 0, turn = 0, full = 0;
+    line.ArcPosition(360.0, lat, lon, turn, full);
+    return GeoPaths { .azimuth = Compass(azimuth),
+        .metres = metres,
+        .longAzimuth = Compass(azimuth + 180.0),
+        .longMetres = full - metres };
 }
 
 void CheckAimable(std::string_view text)
 {
-    try {
-        ParseAim(text);
-    } catch (const EAimError&) {
-        // What PlanAim would hand to the country file; anything else it refuses as it stands.
-        const std::string call = aim::CanonicalCallsign(text);
-        if (call.empty() || LocatorShaped(call))
-            throw;
-    }
+    // A callsign need only be shaped as one here: where it lies is for the country file to say.
+    ReadTarget(text, [](const std::string&) { return AimTarget {}; });
 }
 
 AimPlan PlanAim(std::string_view text, const std::string& stationLocator,
     std::optional<mapmaker::GeoPoint> mapStation, const CallsignFinder& callsigns)
 {
-    AimTarget target;
-    try {
-        target = ParseAim(text);
-    } catch (const EAimError&) {
-        // An azimuth, a position or anything shaped as a locator stays what it is, and its own
-        // error says what is wrong with it; the rest may be a call.
-        const std::string call = aim::CanonicalCallsign(text);
-        if (!callsigns || call.empty() || LocatorShaped(call))
-            throw;
-        target = callsigns(call);
-    }
+    const AimTarget target = ReadTarget(text, callsigns);
     if (!target.place) {
         const std::int32_t back = Opposite(target.azimuth);
         return AimPlan { target.azimuth, back,
             Text::tr("Азимут %1°; длинный путь %2°", target.azimuth, back) };
     }
-    GeoPoint station;
-    bool fromMapCentre = false;
-    if (!stationLocator.empty()) {
-        try {
-            station = mapmaker::LocatorCentre(stationLocator);
-        } catch (const mapmaker::ELocatorError&) {
-            throw EStationMissing(
-                Text::tr("Неверный локатор станции «%1»: Enter — указать другой", stationLocator));
-        }
-    } else if (mapStation) {
-        station = *mapStation;
-        fromMapCentre = true;
-    } else {
-        throw EStationMissing(Text::tr("Не задан локатор станции: Enter — указать его"));
-    }
+    const GeoPoint station = StationPlace(stationLocator, mapStation);
     const GeoPaths paths = PathsTo(station, *target.place);
     const std::int32_t azimuth = WholeAzimuth(paths.azimuth);
     const std::int32_t back = Opposite(azimuth);
     const std::string there = Kilometres(paths.metres), round = Kilometres(paths.longMetres);
-    if (fromMapCentre)
-        return AimPlan { azimuth, back,
-            Text::tr("%1 (от центра карты): %2°, %3; длинный путь %4°, %5", target.label, azimuth,
-                there, back, round) };
-    return AimPlan { azimuth, back,
-        Text::tr("%1: %2°, %3; длинный путь %4°, %5", target.label, azimuth, there, back, round) };
+    // With no locator stored, the station can only have come from the map.
+    const char* const hint = stationLocator.empty()
+        ? ZORAVEK_TEXT_NOOP("Text", "%1 (от центра карты): %2°, %3; длинный путь %4°, %5")
+        : ZORAVEK_TEXT_NOOP("Text", "%1: %2°, %3; длинный путь %4°, %5");
+    return AimPlan { azimuth, back, Text::tr(hint, target.label, azimuth, there, back, round) };
 }
 
 std::int32_t Opposite(std::int32_t azimuth)
